The operator's server names are taken with the blanks around them. Setting " ALFA " while ALFA exists adds a second server, and erasing " ALFA " quietly does nothing, although table names already ignore such blanks. Server names should ignore them too, while a server already stored with blanks in its name stays reachable under that exact name.

A new server or table can also be added with a blank name, or with a comma or semicolon in it, which garbles the lists that show servers and tables. Adding such a name should fail with a clear message and store nothing; records that already have one must remain editable.

SetServidor and EraseServidor pass nomeDado straight to AsStored, which cuts a text to its field's size and does nothing else. SetTabela calls Trim on the name first, and its comment says why: " ITEM " must change the record ITEM instead of adding one. Servers lack that step, and Locate compares whole values while ignoring only letter case. A blank typed before or after a server name therefore makes it a different name.

Take SetServidor(" ALFA ", address) with ALFA already stored. Today nome is " ALFA ", Locate does not find it, existe is false, and below the limit the code appends a second record that looks the same as the first to the operator. EraseServidor(" ALFA ") returns at its Locate without a word, and ALFA stays. With the new lookup, both calls resolve the name to ALFA: the first edits the existing record, and the second goes on to erase it.

The simplest cure is to write Trim(nomeDado) in both places, as SetTabela does. I don't want exactly that, because until now a server could be stored with blanks around its name. If I always trimmed, such a record could no longer be found, so the operator could neither change nor erase it. A small helper, NomeDeServidor, therefore tries the text as given, cut to the field, and returns it when a record has it. Only otherwise does it return the trimmed text, also cut to the field. Trimming comes before cutting, so leading blanks don't use up room in the field. If " ALFA" and "ALFA" both exist, each exact text still picks its own record.

The second gap is what a new name may contain. Neither setter checks it: SetTabela(" ", "ID", 2) trims to an empty name and appends a table under it, and SetServidor appends a server under a name made of blanks, untrimmed. Commas and semicolons also go through. The lists are flat text: GetTabela gives entries such as "ITEM,IDITEM,0;PEDIDO,IDPEDIDO,65;", and GetServidor has the same shape with name and address. A table named "A,B" with key ID and generator 2 would come out as "A,B,ID,2;", where the entry seems to have four fields and the name seems to be A. Escaping the separators in the lists would change a text that callers already compare exactly, so I refuse the characters where a name first enters.

ConferirNomeNovo does this for both tables. It throws an Error for an empty name, and another that quotes the name when it contains a comma or a semicolon. For the "A,B" example, the operator reads "Nome da tabela inválido: A,B", followed by the reason in parentheses. The accented letters are written as single-byte escapes, like the limit message in SetServidor. The dono argument supplies "do servidor" or "da tabela", so one function words both cases.

The check runs only when Locate finds no record. A configuration may already hold a name with a semicolon, and refusing to edit it would block a change of address or generator that works today. In SetServidor the check stands after the limit of 10 servers, so a full table still answers with its present message whatever the name is. In both setters the check comes before Append, so a refused name leaves the table without a new record, and the exception leaves before the operation reaches any connection or save. In SetTabela I call Locate just for the check and leave EditOrAppend as it is; the extra lookup in a small in-memory table costs nothing that matters.

Of the two helpers, only NomeDeServidor works on a table that the engine's lock guards. They are called inside the existing MutexLock blocks, and NomeDeServidor states that requirement as Definir does. It can move the cursor, which is harmless because each caller locates the resolved name right afterwards.

Tests should pin that setting " ALFA " changes the address of ALFA and leaves one record, and that erasing " ALFA " removes it. They should also check that a blank name and names such as "A,B" and "A;B" raise an Error in both setters and leave GetServidor and GetTabela unchanged. A record loaded with a blank or a semicolon in its name should still accept a new address. EraseTabela is already called with " pedido " in a test, so the table side has a model for the server cases.

@@ -20,6 +20,28 @@
     table.Edit();
   } else {
     table.Append();
+  }
+}
+
+// The stored name that the operator's text stands for: the text as given when a server is already
+// stored under it, blanks included, else the text without the blanks around it. Moves the table's
+// cursor. REQUIRES: the engine's lock held.
+std::string NomeDeServidor(PersistedTable& servidores, const std::string& dado) {
+  const std::string exato = servidores.AsStored("Nome", dado);
+  if (servidores.Locate("Nome", exato)) return exato;
+  return servidores.AsStored("Nome", Trim(dado));
+}
+
+// Refuses a name that no new record may take: an empty one, or one holding a character that separates
+// the fields or the records in the lists of GetServidor and GetTabela. `dono` says whose name it is
+// ("do servidor", "da tabela"). Records already stored under such a name can still be changed.
+void ConferirNomeNovo(const char* dono, const std::string& nome) {
+  if (nome.empty()) {
+    throw Error(std::string("O nome ") + dono + " n\xE3o pode ser vazio");
+  }
+  if (nome.find_first_of(",;") != std::string::npos) {
+    throw Error(std::string("Nome ") + dono + " inv\xE1lido: " + nome +
+                " (n\xE3o pode conter v\xEDrgula nem ponto e v\xEDrgula)");
   }
 }
 
@@ -84,12 +106,14 @@
   std::string nome;
   {
     MutexLock trava(m_trava);
-    // Looked for as it will be stored: a name longer than its field still names a single record.
-    nome = CdsServidor.AsStored("Nome", nomeDado);
+    // Looked for as it will be stored: a name longer than its field still names a single record, and
+    // " ALFA " changes the record ALFA instead of adding one.
+    nome = NomeDeServidor(CdsServidor, nomeDado);
     const bool existe = CdsServidor.Locate("Nome", nome);
     if (!existe && CdsServidor.RecordCount() >= kSlots) {
       throw Error("N\xE3o \xE9 poss\xEDvel incluir o servidor " + nome + ": o limite \xE9 de 10 servidores");
     }
+    if (!existe) ConferirNomeNovo("do servidor", nome);
     if (existe) {
       CdsServidor.Edit();
     } else {
@@ -137,7 +161,8 @@
   std::string nome;
   {
     MutexLock trava(m_trava);
-    nome = CdsServidor.AsStored("Nome", nomeDado);
+    // The same record that SetServidor would change for this text.
+    nome = NomeDeServidor(CdsServidor, nomeDado);
     if (!CdsServidor.Locate("Nome", nome)) return;
   }
   DesconectarServidor(nome);
@@ -170,6 +195,8 @@
     // Located by the name as it is stored, so " ITEM " changes the record ITEM instead of adding one,
     // and a name longer than its field names a single record.
     const std::string tabela = CdsTabela.AsStored("Tabela", Trim(nome));
+    // Only a new record's name is checked, so one stored earlier can still be changed.
+    if (!CdsTabela.Locate("Tabela", tabela)) ConferirNomeNovo("da tabela", tabela);
     EditOrAppend(CdsTabela, "Tabela", tabela);
     CdsTabela.SetFieldAsString("Tabela", tabela);
     CdsTabela.SetFieldAsString("Chave", Trim(chave));
